The case tables in the timestamp tests are hard to read. Their columns have no names where a table is declared, and the two sync time tables list the same two values in opposite order. The long microsecond and millisecond constants are unbroken runs of digits, although they differ by a factor of 1000 and one millisecond row already groups its digits. Please make each column's meaning clear at its table, use one column order for sync times, and make the large numbers easy to compare. Every case and every check must stay as it is.

Three tests here are driven by tables, and each table is an array of a generic standard type. The writing test uses std::pair<std::int64_t, std::string>, the reading test uses std::pair<std::string, std::int64_t>, and the stamp test uses std::tuple<std::optional<std::int64_t>, std::int64_t, std::int64_t>. These types state what each column is made of, but not what it means. The meaning appears only in the structured binding of the loop, below the last row.

This is worst in the stamp test. The last two columns of its tuple are both std::int64_t, so in the row {400, 500, 500} nothing at the declaration says which 500 is the clock and which is the expected stamp. I have to read down to [previous, now, stamp] and then go back up. The binding is positional as well: if someone wrote [previous, stamp, now], it would still compile, and the loop would quietly pass the expected value as the clock.

The two sync time tables have a related problem. Both hold a text and the microseconds it stands for, but the first puts the number first and the second puts the text first. A row copied from one to the other does not compile until it is turned around, and a reader has to notice the switch. Since both tables describe the same relation, I want one type for them, SyncTimeCase, with the fields text and micros in that order. The text goes first because it is what a person recognises, and because the reading table already has it there.

The numbers are the other half of the readability problem. The last writing row holds 253402300799999999 and kLatest holds 253402300799999. The first is in microseconds and the second in milliseconds, and both stand for the end of year 9999. Without grouping I have to count digits to see that. Written as 253'402'300'799'999'999 and 253'402'300'799'999, they show six groups against five, so the factor of 1000 is visible as one missing group. The stamp table already writes 9'000'000 this way, so this follows a style the file has started.

I considered keeping the pairs and tuple and only putting a comment with the column names above each table. That would help a reader, but nothing would tie the comment to the code, and the loops would still depend on position. A plain struct costs a few lines and lets the loops say c.text, c.micros and c.previous. Rows can keep their brace form, because aggregate initialisation accepts the same lists. Naming the fields inside each row would be clearer still, but designated initialisers are a C++20 feature, while the structured bindings here only prove C++17. I do not want a test cleanup to raise the language requirement.

SyncTimeCase belongs in the unnamed namespace, ahead of the first test, because two tests share it. The stamp table has a shape of its own and a single user, so StampCase can be local to that test, next to kLatest and the rows. Once the tuple is gone, no table here needs the tuple header, so that include goes too. The types std::string, std::int64_t and std::optional remain available, since timestamp.h includes the headers for all three.

For a concrete writing row, take {1740821405123456, "2025-03-01T09:30:05.123456"}. Today the loop binds micros to the number and text to the string, then checks format_sync_time in one direction and parse_sync_time in the other. Afterwards the row is {"2025-03-01T09:30:05.123456", 1'740'821'405'123'456}, and the loop makes the same two calls with c.micros and c.text. The digit separators do not change the literal's value, so both comparisons receive exactly the same operands.

For a stamp row, take {500, 500, 501}. Today it becomes previous 500, now 500 and stamp 501, and the check expects stamp_after(500, 500) to equal 501. With StampCase the same three values land in c.previous, c.now and c.stamp, and the same call is compared with 501. The first row still works as well: std::nullopt initialises the optional field directly, just as it initialises the first tuple element.

A few details need care. The -1 row changes its column order but not its value, and the comment about division that rounds down still applies to it. That comment opens with "Each pair", which should become "Each row" once the table no longer holds pairs. In the reading table, base and the fractions added to it all have to be grouped consistently, so 123456 becomes 123'456 both in the nine-digit case and in the case ending in Z. The parse checks should keep streaming the text on failure, because it identifies the row.

No new case is needed, because this changes how the expectations are written and not what they are. What I have to verify is that each row carries the same values as before, above all the five writing rows that are turned around. The risk is a mistyped digit while grouping. The checks would catch that in the sync time tables, since each grouped number there is compared with a parsed or formatted time, and they would catch a kLatest typed too low, since kLatest marks the first millisecond at which the stamp falls back to the clock.

@@ -8,45 +8,50 @@
 
 #include <chrono>
 #include <optional>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace caldrow {
 namespace {
 
+// A sync time as text, and the microseconds since 1970 that it stands for.
+struct SyncTimeCase {
+    std::string text;
+    std::int64_t micros;
+};
+
 TEST(Timestamp, SyncTimesAreWrittenInUtcWithSixFractionDigits) {
-    // Each pair is checked both ways. The -1 row needs division that rounds down: one microsecond
+    // Each row is checked both ways. The -1 row needs division that rounds down: one microsecond
     // before 1970 is second -1 plus 999999, not second 0 with a negative fraction.
-    const std::pair<std::int64_t, std::string> cases[] = {
-        {0, "1970-01-01T00:00:00.000000"},
-        {1740821405123456, "2025-03-01T09:30:05.123456"},
-        {951782400000001, "2000-02-29T00:00:00.000001"},
-        {-1, "1969-12-31T23:59:59.999999"},
-        {253402300799999999, "9999-12-31T23:59:59.999999"},
+    const SyncTimeCase cases[] = {
+        {"1970-01-01T00:00:00.000000", 0},
+        {"2025-03-01T09:30:05.123456", 1'740'821'405'123'456},
+        {"2000-02-29T00:00:00.000001", 951'782'400'000'001},
+        {"1969-12-31T23:59:59.999999", -1},
+        {"9999-12-31T23:59:59.999999", 253'402'300'799'999'999},
     };
-    for (const auto& [micros, text] : cases) {
-        EXPECT_EQ(format_sync_time(micros), text);
-        EXPECT_EQ(parse_sync_time(text), micros) << text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_sync_time(c.micros), c.text);
+        EXPECT_EQ(parse_sync_time(c.text), c.micros) << c.text;
     }
 }
 
 TEST(Timestamp, ReadingAcceptsAnyFractionAndAnOffset) {
-    const std::int64_t base = 1740821405000000;  // 2025-03-01T09:30:05Z
+    const std::int64_t base = 1'740'821'405'000'000;  // 2025-03-01T09:30:05Z
     // An offset is subtracted to reach UTC: 11:30:05+02:00 and 04:00:05-05:30 both give 09:30:05.
-    const std::pair<std::string, std::int64_t> cases[] = {
+    const SyncTimeCase cases[] = {
         {"2025-03-01T09:30:05", base},
-        {"2025-03-01T09:30:05.1", base + 100000},
-        {"2025-03-01T09:30:05.123", base + 123000},
-        {"2025-03-01T09:30:05.123456789", base + 123456},  // digits past microseconds dropped
-        {"2025-03-01T09:30:05.123456Z", base + 123456},
+        {"2025-03-01T09:30:05.1", base + 100'000},
+        {"2025-03-01T09:30:05.123", base + 123'000},
+        {"2025-03-01T09:30:05.123456789", base + 123'456},  // digits past microseconds dropped
+        {"2025-03-01T09:30:05.123456Z", base + 123'456},
         {"2025-03-01T09:30:05z", base},
         {"2025-03-01T09:30:05+00:00", base},
         {"2025-03-01T11:30:05+02:00", base},
         {"2025-03-01T04:00:05-05:30", base},
         {"2025-03-01 09:30:05Z", base},
     };
-    for (const auto& [text, micros] : cases) EXPECT_EQ(parse_sync_time(text), micros) << text;
+    for (const auto& c : cases) EXPECT_EQ(parse_sync_time(c.text), c.micros) << c.text;
 }
 
 TEST(Timestamp, ReadingRefusesWhatIsNotATime) {
@@ -63,15 +68,20 @@
 
 TEST(Timestamp, AChangeIsStampedAfterTheCopyItChanges) {
     // One millisecond more would fall in year 10000, which no longer fits a four-digit year.
-    constexpr std::int64_t kLatest = 253402300799999;  // the last millisecond of 9999
-    const std::tuple<std::optional<std::int64_t>, std::int64_t, std::int64_t> cases[] = {
+    constexpr std::int64_t kLatest = 253'402'300'799'999;  // the last millisecond of 9999
+    struct StampCase {
+        std::optional<std::int64_t> previous;  // the stamp of the copy being changed, if any
+        std::int64_t now;                      // the clock
+        std::int64_t stamp;                    // the stamp expected for the change
+    };
+    const StampCase cases[] = {
         {std::nullopt, 500, 500},          // a new record: the clock
         {400, 500, 500},                   // an older copy: the clock
         {500, 500, 501},                   // the same millisecond: just after
         {9'000'000, 500, 9'000'001},       // a copy from a clock far ahead: just after it
         {kLatest, 500, 500},               // nothing after it can be written: the clock
     };
-    for (const auto& [previous, now, stamp] : cases) EXPECT_EQ(stamp_after(previous, now), stamp);
+    for (const auto& c : cases) EXPECT_EQ(stamp_after(c.previous, c.now), c.stamp);
     EXPECT_GE(stamp_after(std::nullopt), now_millis() - 1000);
 }
 
